With a split by week, a job dossier can be planned with two output files at the same path. This happens when a joint carries a date that does not exist, such as 2024-02-30. In date order, that joint can stand between two days of one week, so the week is planned twice. Several such joints spread through the job likewise give more than one "undated" file. Each path should belong to one file that holds all the joints of its week, or all the undated ones. Otherwise joints can be lost from the delivered dossier. Dossiers without such dates must come out as they do now.

The week split in `SplitIntoParts` walks the rows in order and compares each row's path only with that of `plan.parts.back()`. If the two differ, it starts a new `DossierPart`. This is correct only if all rows of a week are adjacent, and the comment above the loop states that assumption: rows are in date order, so a week's rows follow each other.

The assumption holds for real dates. The sort in `PlanDossier` compares `dateTime` as text, and for well-formed dates text order is time order. `WeekOf`, however, has another possible result, "undated", for a date that is none. Such a text still takes its place in the text order, and that place has nothing to do with its being undated.

Take `pdfPath` "job.pdf" and three joints dated 2024-02-29, 2024-02-30 and 2024-03-01. The first and third lie in ISO week 9 of 2024, while the middle one is no date. The present loop starts "job-2024-W09.pdf" for row 0 and "job-undated.pdf" for row 1. At row 2 the last part is the undated one, so it starts "job-2024-W09.pdf" again. The plan then has three parts, two of which have the same path and the same label.

The undated file can be doubled as well. With joints dated 2024-02-30, 2024-03-05 and 2024-04-31, the loop gives undated, week 10 and undated again. No week is cut in two here, but two parts still claim "job-undated.pdf". A fix that only kept an undated joint from interrupting a week would therefore miss this second case.

The consequence is serious, because the header describes the writer as putting each part's PDF beside its path and then renaming it into place. With two parts at one path, the later rename probably replaces the earlier file, and the joints of the earlier part disappear from the dossier. I would still have to check what the writer does in that case, but no outcome for two files with one name can be right. The tables made from the same plan would also send a reader to a file that lacks the joint's pages.

The invariant I want is that a path stands for exactly one part, however its rows are spread. I put that into a small helper class, `CPartsByPath`, which remembers the index of the part for each path. `PartFor` returns the known index or starts a part, and `AddRow` appends the row to that part. The week loop then no longer depends on which part was started last.

One alternative is to sort undated joints to the end so that every group becomes contiguous. That would change the order of the rows, and so the order of the CSV and the JSON, for jobs that work today. An empty date, for instance, sorts first at present. The header promises rows by date and time, then joint number, so I leave the sort alone and only add to its comment that a date which is none has merely a text position.

Refusing the plan with an error when two paths collide is another option, but it would deny the user a dossier because of one wrong machine clock. `WeekOf` already provides a file for undated joints, so the intent is clearly to include them. Numbering the second file differently would avoid the overwrite, but it would leave one week spread over two files with nothing to explain why.

Parts keep the order in which their first row appears. In the first example the plan becomes "job-2024-W09.pdf" with rows 0 and 2, then "job-undated.pdf" with row 1. In the second it becomes "job-undated.pdf" with rows 0 and 2, then "job-2024-W10.pdf" with row 1. Where each group is already contiguous, first appearance gives the same parts in the same order as today.

I use a `QHash` from path to index rather than a search through `plan.parts` for every row. It stores indices and not pointers or references, because `plan.parts` is a vector and starting another part may move its elements. Rows are added in ascending order, so the row list inside each part stays in date order even when its rows are not neighbours in the plan.

The other two ways of forming parts should go through the same helper, so that the rule does not depend on which split is chosen. The split by joints still computes `k` as `r / options.jointsPerFile` and builds the same path and label from it. With 25 rows at 10 a file it gives parts of 10, 10 and 5 rows, just as before. The check of `plan.parts.size()` against `k` is no longer needed, because the first row of a new number starts its part by asking for a new path.

The single-file case needs some care. A job without joints must still get one part, and with no rows `AddRow` is never called. I therefore call `PartFor` with `pdfPath` and an empty label before looping over the rows. For a job with joints, every row then lands in that same part, which matches the full row list that `std::iota` produces now.

Each `DossierRow` also has to know its part. At present a closing loop over all parts sets `part` after the split. Setting it inside `AddRow`, next to the append, keeps the two sides of the relation together and makes the closing loop unnecessary. The start, label and row list of a part then all come from one place. The counts and the history of a new `DossierPart` start from the defaults in its declaration, zero and empty, which are the values the present initialiser lists spell out.

A test should plan a week split for each of the two examples. It should check the number of parts, that their paths are distinct, the exact row lists, and that each row's `part` names the part that lists it. It is worth adding a job with only real dates, a split by joints with an incomplete last file, and a job without joints, to pin down that those plans keep their shape. No signature changes, so the code that builds a plan and then its tables needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the job dossier's plan and its tables. PlanDossier sorts the joints by date, reads and
  * hashes each listed copy, checks it against its procedure and counts its check pages, then splits
- * the rows into output files, files the review history into them and numbers the pages.
+ * the rows into output files, no two of them at one path, files the review history into them and
+ * numbers the pages.
  * WriteDossier runs that plan and hands a good one to WriteDossierPdf; a failed plan returns only
  * its error and cancel flag. DossierCsv and DossierJson turn a finished plan into the same table
  * with extra columns. Rows refer to joints, parts and history by index, so the job and plan
@@ -20,6 +21,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,7 +55,8 @@
 }
 
 // The ISO week a joint is dated in, "2024-W10"; "undated" for a date that
-// is none.
+// is none, such as "2024-02-30". Undated joints can stand anywhere among the
+// dated ones, also between two days of one week.
 QString WeekOf(const QString& dateTime) {
     // Only the first ten characters are parsed; any time after them is ignored, and text that is
     // no such date gives an invalid QDate.
@@ -70,24 +73,53 @@
         .arg(week, 2, 10, QLatin1Char('0'));
 }
 
+// The parts of a plan by the path they are written to. Every split fills its parts through this, so
+// that a path stands for one part however far apart its rows lie: two parts at one path would be
+// two files of one name, and only one of them could stay.
+class CPartsByPath {
+public:
+    explicit CPartsByPath(DossierPlan& plan) : m_plan(plan) {}
+
+    // The index of the part written to `path`. The first call for a path starts its part, with
+    // `label` and without rows, behind the parts already there.
+    int PartFor(const QString& path, const QString& label) {
+        const auto known = m_partOfPath.constFind(path);
+        if (known != m_partOfPath.constEnd())
+            return known.value();
+        const int index = static_cast<int>(m_plan.parts.size());
+        DossierPart part;
+        part.path = path;
+        part.label = label;
+        m_plan.parts.push_back(std::move(part));
+        m_partOfPath.insert(path, index);
+        return index;
+    }
+
+    // Puts row `r` at the end of the part written to `path`. The row learns its part, which the
+    // history, the page counts and the dossier-file column use.
+    void AddRow(int r, const QString& path, const QString& label) {
+        const int part = PartFor(path, label);
+        m_plan.parts[part].rows.push_back(r);
+        m_plan.rows[r].part = part;
+    }
+
+private:
+    DossierPlan& m_plan;
+    // Indices, since the parts move in memory as their vector grows.
+    QHash<QString, int> m_partOfPath;
+};
+
 void SplitIntoParts(DossierPlan& plan, const DossierJob& job, const QString& pdfPath,
                     const DossierOptions& options) {
     const int rows = static_cast<int>(plan.rows.size());
-    // Rows are already in date order, so a week's rows follow each other and a new part starts
-    // whenever the week's path differs from the last part's.
+    CPartsByPath parts(plan);
+    // A week's rows need not follow each other, since an undated joint may stand between them; the
+    // undated ones may be scattered too. Each row goes to the part of its week's path, and the
+    // parts stand in the order of their first rows.
     if (options.split == DossierOptions::Split::Week) {
         for (int r = 0; r < rows; ++r) {
             const QString week = WeekOf(job.joints[plan.rows[r].joint].dateTime);
-            if (plan.parts.empty() || plan.parts.back().path != PartPath(pdfPath, week))
-                plan.parts.push_back({PartPath(pdfPath, week),
-                                      QStringLiteral("Week %1").arg(week),
-                                      {},
-                                      {},
-                                      0,
-                                      0,
-                                      0,
-                                      0});
-            plan.parts.back().rows.push_back(r);
+            parts.AddRow(r, PartPath(pdfPath, week), QStringLiteral("Week %1").arg(week));
         }
     } else if (options.split == DossierOptions::Split::Joints && rows > options.jointsPerFile) {
         // Rounds up: 25 rows at 10 a file give 3 parts. digits pads part numbers to the width of
@@ -95,34 +127,22 @@
         const int count = (rows + options.jointsPerFile - 1) / options.jointsPerFile;
         const int digits = static_cast<int>(QString::number(count).size());
         for (int r = 0; r < rows; ++r) {
-            // Row r falls in part r / jointsPerFile; rows come in order, so the part being filled
-            // is always the last one.
+            // Row r falls in part r / jointsPerFile, counted from 0; names and labels count from 1.
             const int k = r / options.jointsPerFile;
-            if (static_cast<int>(plan.parts.size()) <= k)
-                plan.parts.push_back({PartPath(pdfPath, QStringLiteral("part-%1").arg(
-                                                            k + 1, digits, 10, QLatin1Char('0'))),
-                                      QStringLiteral("Part %1 of %2").arg(k + 1).arg(count),
-                                      {},
-                                      {},
-                                      0,
-                                      0,
-                                      0,
-                                      0});
-            plan.parts.back().rows.push_back(r);
+            const QString suffix =
+                QStringLiteral("part-%1").arg(k + 1, digits, 10, QLatin1Char('0'));
+            parts.AddRow(r, PartPath(pdfPath, suffix),
+                         QStringLiteral("Part %1 of %2").arg(k + 1).arg(count));
         }
     }
     // Also taken for Split::None and for a joint split that needed only one file; this part has no
     // label and lists every row.
     if (plan.parts.empty()) { // one file, also for a job without joints
-        plan.parts.push_back({pdfPath, QString(), {}, {}, 0, 0, 0, 0});
-        plan.parts.back().rows.resize(plan.rows.size());
-        std::iota(plan.parts.back().rows.begin(), plan.parts.back().rows.end(), 0);
-    }
-    // Each row learns its part, which the history, the page counts and the dossier-file column
-    // use.
-    for (size_t p = 0; p < plan.parts.size(); ++p)
-        for (int r : plan.parts[p].rows)
-            plan.rows[r].part = static_cast<int>(p);
+        // Started before any row is added, since a job without joints has no row to start it.
+        parts.PartFor(pdfPath, QString());
+        for (int r = 0; r < rows; ++r)
+            parts.AddRow(r, pdfPath, QString());
+    }
 }
 
 // Each change of the history goes into the part that holds its joint, in
@@ -312,6 +332,8 @@
     std::iota(order.begin(), order.end(), 0);
     // dateTime strings sort in time order because their fixed-width fields run from year to
     // second: "2024-03-04 09:00:00" precedes "2024-03-04 10:00:00". Exact ties keep job order.
+    // A date that is none only has its place as text: "2024-02-30 09:00:00" comes between the
+    // joints of 2024-02-29 and 2024-03-01, which are of one week.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const DossierJoint& x = job.joints[a];
         const DossierJoint& y = job.joints[b];
